The tests of serviced that fork helper processes wait for them without any time limit, so a helper that hangs holds up the whole run instead of failing its test. A helper that a signal kills while requests are sent in parallel passes for a success, and a fork that fails is taken for a real process. I want these tests to report such cases as failures: a wait that ends after the usual patience, an exact check of how the helper ended, and no helper left over when its test is over.

Three tests in this file fork processes of their own: the one about a removal that goes before waiting workers, the one with two hundred requests, and the one about the foreground. Each repeats the same steps by hand: fork, branch on zero, call _exit, and later waitpid. The steps differ a little in each test, and the differences are where the weaknesses are.

The first weakness is the blocking wait. All three tests call waitpid with options 0, which returns only when the child has ended. The helpers are exactly the processes that may hang when something is broken. The child called waiting calls take_worker_lock, which waits for the lock with no limit. If a fault in the locking keeps it out for good, the test does not fail; it stands still, and so does everything after it.

The second weakness is in the test with two hundred requests. It starts with status set to 0 and then checks only WEXITSTATUS(status). An asker that is killed by signal 9 leaves the wait status 9, and WEXITSTATUS of 9 is 0, so the check passes. If waitpid itself fails, status keeps its initial 0, and the check passes again. The later wait for 200 lines of "quiet" probably notices the missing request, but only after the whole patience has run out, and it does not say that an asker died.

The third weakness is that nobody looks at a fork that returns -1. In the foreground test, the -1 then goes to kill(child, SIGTERM), and to kill a pid of -1 means every process the caller may signal. In the other two tests it goes to waitpid, where -1 means any child. The test is lost in that case anyway, but it should say that the fork failed instead of disturbing other processes.

I could mend each place separately, with a WNOHANG loop here and a check of the pid there. That would give three more copies of steps that are easy to get slightly wrong. The file already has one way to wait with a limit, wait_until, and the fixture already cleans up in its destructor. A small class that owns one forked process fits both habits, so I add Child next to the other helpers.

Its constructor takes a callable, forks, and in the new process ends with _exit(body()). The bodies become lambdas that return an int, which suits note_in_journal, since that returns 0 for use as an exit status. In the parent, the constructor expects a positive pid, so a failed fork is a test failure with its own message. An EXPECT works in a constructor, whereas an ASSERT does not, because it needs to return from a void function.

The status method polls waitpid with WNOHANG through wait_until and returns an optional wait status. A value is the raw status of a child that has been reaped; an empty result means that the child did not end in time, that the fork failed, or that waitpid failed. Comparing the whole result with 0 is stricter than comparing the exit code. For the asker killed by signal 9, the present line compares 0 with 0 and passes; the new one compares 0 with 9 and fails. An asker that exits with 1 gives 256 and fails under both, since its exit code is 1.

Once waitpid has reported the child, or an error, the object sets its pid to 0. This matters because the kernel may give the number to another process after the child is reaped, and the destructor must not kill a stranger. If the wait runs out instead, the pid stays, and the destructor sends SIGKILL and reaps the process. That blocking waitpid is acceptable, because a process cannot ignore SIGKILL. The send method refuses a pid that is not positive, so -1 no longer reaches kill.

The two bodies in the removal test now return normally instead of calling _exit with their locks still open. So the LockFile destructors run, and in the removal the lock is let go before the turn. The header of the lock says that others stay out as long as the turn is held, so this order is safe. "end removal" is written before either is released, because the return value is computed before the locals are destroyed. The order of lines that the test expects therefore stays the same.

The askers need a container, and Child can be neither copied nor moved, since two owners of one pid would be wrong. A std::vector would demand a move when it grows. std::deque constructs in place with emplace_back and never relocates its elements, so I use that and need no move constructor.

A limit for each process has a consequence with two hundred of them: if all of them hang, two hundred waits of 60 seconds each would follow one another. So the loop over the askers uses ASSERT_EQ and leaves at the first one that did not end with 0. The destructors then kill the remaining askers at once. No check is lost for a good run, because all two hundred statuses are still compared. The removal test has only two children, so there I keep EXPECT_EQ and learn about both.

In the foreground test, the body calls execl and returns 127 if that fails, as today. The test still compares the pid with running(), sends SIGTERM, and requires a clean exit. WIFEXITED together with an exit code of 0 is the same as a wait status of 0, so a single comparison with child.status() replaces the separate checks on the pid and the status.

As three tests now rest on the class, its own promises deserve a test. A child that returns 3 must give 3 << 8, which is 768. A child that sits in pause and receives SIGKILL must give SIGKILL itself, which is the case the exit code alone hides. A child that is still in pause when its object goes out of scope must be gone: kill with signal 0 then returns -1 with ESRCH, which also shows that it was reaped, since a zombie would still be found.

I do not add a test that lets the patience run out, because it would cost a full minute in every run. That path goes through wait_until, and the empty optional it leaves never equals 0. The 100 ms pause before the removal and the poll of worker.turn stay as they are: they decide who queues first, which has nothing to do with how the helpers are reaped. Only the test file is concerned; serviced itself needs no change.

@@ -29,8 +29,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -203,6 +205,56 @@
     std::ofstream(journal_path(), std::ios::app) << line << std::endl;
     return 0;
 }
+
+/* A process of the test's own, which runs `body` and ends with its result. If it still runs at the end of this
+ * object's life, it is killed. */
+class Child
+{
+  public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork())
+    {
+        if (pid_ == 0)
+            _exit(body());
+        EXPECT_LT(0, pid_) << "fork failed";
+    }
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    /* 0 once status() has told its end. */
+    int pid() const
+    {
+        return pid_;
+    }
+    void send(int signal) const
+    {
+        if (pid_ > 0) // -1 would mean every process
+            kill(pid_, signal);
+    }
+    /* The wait status it ended with; nothing when it does not end before the patience runs out. */
+    std::optional<int> status()
+    {
+        int wait_status = 0;
+        pid_t ended = 0;
+        if (pid_ > 0 && wait_until([&] { return (ended = waitpid(pid_, &wait_status, WNOHANG)) != 0; })) {
+            if (ended == pid_)
+                status_ = wait_status;
+            pid_ = 0; // the number may soon belong to another process
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 /* No callback began before the one before had ended. */
 void expect_one_at_a_time()
@@ -467,37 +519,32 @@
     start_busy();
     // This child queues for the worker lock behind alpha's worker and notes "another worker" once
     // it has the lock.
-    const pid_t waiting = fork();
-    if (waiting == 0) {
+    Child waiting([] {
         nashost::LockFile lock;
-        _exit(nashost::take_worker_lock(lock) ? note_in_journal("another worker") : 1);
-    }
+        return nashost::take_worker_lock(lock) ? note_in_journal("another worker") : 1;
+    });
     for (const char *request : {"beta", "mount:sda", "cupsd"})
         EXPECT_EQ(0, signal_nas(request));
     // Gives the waiting child time to queue for the lock before the removal asks.
     usleep(100 * 1000); // the one that waits does
-    const pid_t removal = fork();
-    if (removal == 0) {
+    Child removal([] {
         nashost::LockFile turn, lock;
         // Takes a turn lock first, then the worker lock, waiting at most the patience in
         // milliseconds.
         if (!nashost::take_worker_lock_first(turn, lock, 1000 * patience_seconds))
-            _exit(1);
+            return 1;
         note_in_journal("begin removal");
         usleep(300 * 1000);
-        _exit(note_in_journal("end removal"));
-    }
+        return note_in_journal("end removal");
+    });
     // Polls until worker.turn cannot be taken at once, that is, until the removal holds its turn.
     EXPECT_TRUE(wait_until([] {
         nashost::LockFile turn;
         return !turn.take_within(run_folder() + "/worker.turn", 0);
     }));
     remove_file("hold");
-    for (pid_t child : {removal, waiting}) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(0, status);
-    }
+    EXPECT_EQ(0, removal.status());
+    EXPECT_EQ(0, waiting.status());
     EXPECT_TRUE(wait_for("end beta"));
     const Lines lines = journal();
     ASSERT_GE(lines.size(), 6U);
@@ -597,18 +644,12 @@
     // 200 forked askers each send a distinct request, within the 256 the queue holds; none may run
     // before "hold" is gone, and then all 200 must.
     start_busy();
-    std::vector<pid_t> askers;
-    for (int i = 0; i < 200; i++) {
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(signal_nas(("quiet" + std::to_string(i)).c_str()) == 0 ? 0 : 1);
-        askers.push_back(child);
-    }
-    for (pid_t asker : askers) {
-        int status = 0;
-        waitpid(asker, &status, 0);
-        EXPECT_EQ(0, WEXITSTATUS(status));
-    }
+    std::deque<Child> askers; // a Child cannot be moved, and a deque never moves what it holds
+    for (int i = 0; i < 200; i++)
+        askers.emplace_back([i] { return signal_nas(("quiet" + std::to_string(i)).c_str()) == 0 ? 0 : 1; });
+    // Ends at the first failure: were all to hang, each would use up the whole patience.
+    for (Child &asker : askers)
+        ASSERT_EQ(0, asker.status());
     EXPECT_EQ(0, count("quiet"));
     remove_file("hold");
     EXPECT_TRUE(wait_for("quiet", 200));
@@ -788,19 +829,16 @@
 
 TEST_F(Serviced, StaysInTheForegroundWhenTold)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([] {
         // In the foreground, the forked process itself is the serviced, and SIGTERM makes it exit
         // with 0.
         execl(SERVICED, "serviced", "--foreground", nullptr);
-        _exit(127);
-    }
+        return 127;
+    });
     EXPECT_TRUE(wait_for("end beta"));
-    EXPECT_EQ(std::vector<int>{child}, running());
-    kill(child, SIGTERM);
-    int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(std::vector<int>{child.pid()}, running());
+    child.send(SIGTERM);
+    EXPECT_EQ(0, child.status());
 }
 
 /* What is due is tried now and then, told once, and done when there is room. */
@@ -951,6 +989,23 @@
     // With the worker program back, the next try succeeds and the services run.
     use_health(3600);
     EXPECT_TRUE(wait_for("end beta"));
+}
+
+/* The tests above rely on it. */
+TEST(ChildOfATest, TellsHowItEndedAndLeavesNothing)
+{
+    EXPECT_EQ(3 << 8, Child([] { return 3; }).status());
+    // An end by a signal is no exit with 0, though WEXITSTATUS alone would say so.
+    Child killed([] { return pause(); });
+    killed.send(SIGKILL);
+    EXPECT_EQ(SIGKILL, killed.status());
+    int pid = 0;
+    {
+        const Child sleeper([] { return pause(); });
+        pid = sleeper.pid();
+    }
+    EXPECT_EQ(-1, kill(pid, 0));
+    EXPECT_EQ(ESRCH, errno);
 }
 
 TEST(SupervisorRules, SleepsUntilSomethingIsDue)
